`ToLong` and `ToInt` read their digits with a C library call that follows the locale the process has set. That locale decides which bytes count as leading white space, so a text that starts with a no-break space can read as 12 in one host and as 0 in another. `ToDouble` is already free of this. Integer reading should always follow the rules of the "C" locale and should leave `errno` alone. Otherwise results stay as they are: nearest limits for `ToInt` and `ToLong`, and 1 from `GetNumInString` when the trailing digits are missing or overflow.

Both `ToInt` and `ToLong` hand `m_text` to `std::strtol` in base 10. That function skips leading white space as `isspace` defines it, and `isspace` follows the `LC_CTYPE` setting of the process. The C standard also lets `strtol` accept additional forms of numbers outside the "C" locale. So the value of a text can depend on a setting that neither the text nor the caller controls.

The texts here are bytes in code page 1250, where 0xA0 is the no-break space. A locale for that code page may classify 0xA0 as white space, while the "C" locale does not. Take a text made of byte 0xA0 followed by "12". Under the present `ToLong` it gives 12 where the locale counts 0xA0 as white space, and 0 in the "C" locale.

`ToDouble` does not have this problem. It is documented to take the point as decimal sign in every case, and `ParseDouble` reads as in the "C" locale whatever the process has set. It makes sense for integers to follow the same principle, because the same class should not read "1.5" predictably and " 12" by the mood of the host.

`ToInt` is exposed differently. Its `IsInteger` check runs first, and the comment there says that it lets only digits and signs through, so no leading white space reaches `strtol`. What remains is the detour through `long`, which is 32 bits wide on Windows and usually 64 bits elsewhere, followed by a clamp to the limits of `int`. The results are right today, but they depend on two range rules working together. Reading straight into an `int` needs only one.

The replacement is `std::from_chars`, which has no locale and does not touch `errno`. `GetNumInString` already uses it, so it brings in no new dependency. Calling `setlocale` around `strtol` would be worse, because that changes the whole process and races with other threads. Skipping white space myself and then still calling `strtol` would leave its locale-specific number forms in place.

`from_chars` is not a drop-in substitute, though. It skips no white space, rejects a plus sign, and leaves the value untouched on overflow instead of returning a limit. I therefore put those three differences into one helper, `ReadInteger`, templated on the integer type so that `int` and `long` each get their own range. The white space it skips is the fixed set of the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return.

The sign needs the most care. If I only stripped a leading plus, "+-5" would become "-5" and read as -5, whereas `strtol` finds no number there and gives 0. So the helper looks at the byte behind an optional sign and requires a digit. Only then does it call `from_chars`, on the text with its minus sign or on the digits without the plus sign. "+-5" and "--5" thus still give 0, and "+7" still gives 7.

Overflow needs the sign as well. When `from_chars` reports `result_out_of_range`, the helper returns the minimum for a negative text and the maximum otherwise. For `ToInt`, "99999999999" gives 2147483647 today, either through the clamp or because a 32-bit `long` already stops there. With `ReadInteger<int>` it gives 2147483647 directly, and "-99999999999" gives -2147483648 on both paths.

`GetNumInString` wants something else on overflow: the default number 1, not a limit. Today it gets this by presetting `number` to `kDefaultNumber` and relying on `from_chars` to leave it untouched on failure. That works but is easy to miss. So `ReadInteger` returns a small struct, `IntegerRead`, with the value and a flag `fits`, which is false both for missing digits and for overflow. `ToInt` and `ToLong` take the value, and `GetNumInString` checks the flag.

For "Layer12", `first` ends at 5, so the helper reads "12" and the result is 12 with the prefix "Layer", as before. For "Layer" the remainder is empty, `fits` is false and the result is 1. For "Layer99999999999" the digits overflow `int`, so the result is again 1 and not the limit 2147483647 that the struct carries. The remainder consists only of digits, so neither the white space nor the sign handling can alter what this function accepts.

An empty text and an embedded NUL both deserve a thought, because I now pass `m_text.View()` instead of a NUL-terminated pointer. The view of an empty `CString` may have a null data pointer, but the digit check returns before any pointer reaches `from_chars`. A NUL inside the text is neither white space nor a digit, so reading stops there exactly as `strtol` does.

A caller can notice two things. The value of `ToLong` no longer varies with the locale, and overflow in `ToInt` or `ToLong` no longer sets `errno` to `ERANGE`. The documentation of both functions promises the nearest limit and says nothing of `errno`, so probably no caller reads it, but that is worth a quick search. The named-object list that uses `GetNumInString` gets the same numbers and prefixes as now.

Around this, `<cstdlib>` is no longer needed once both `strtol` calls are gone, while `<string_view>` and `<system_error>` are now used directly. `<algorithm>` stays, since `std::min` takes over where `std::clamp` goes. The comment on `kDefaultNumber` should also cover the overflow case, and the comment at the top can state the locale rule, so that nobody brings back a locale-dependent call by habit.

Tests should pin the equivalences first: " \t12" gives 12 from `ToLong`, "1-2" gives 1 from `ToInt`, "+-5" gives 0, and overflow in either direction gives the matching limit. The actual change shows in byte 0xA0 followed by "12", which must give 0. That case is most useful under a code page 1250 locale where the platform has one, because in the "C" locale it passes already. One more case should check that `GetNumInString` gives 1 for digits beyond `int`, since the shared helper could tempt someone to return the limit there.

@@ -1,9 +1,11 @@
-// CVARDString: numbers to text and back.
+// CVARDString: numbers to text and back. Text is read as a number in one way, whatever locale the
+// process has set: integers by ReadInteger below, other numbers by ParseDouble.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/detail_number_text.h"
 #include "foundation/vard_string.h"
@@ -14,11 +16,49 @@
 // What ToInt returns for text with a byte other than a digit or a sign.
 constexpr int kNotAnInteger = -9999;
 constexpr int kNumberOfEmptyText = -1;
-constexpr int kDefaultNumber = 1;  // number of a text that doesn't end in one
+// Number of a text that doesn't end in one, or ends in one that doesn't fit into an int.
+constexpr int kDefaultNumber = 1;
+// What may stand in front of an integer: the white space of the "C" locale. Other bytes that a
+// locale may count as white space, such as the no-break space 0xA0, end the reading.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 bool IsDigit(char character)
 {
     return character >= '0' && character <= '9';
+}
+
+/// What ReadInteger finds at the start of a text.
+template <typename Integer>
+struct IntegerRead
+{
+    Integer value;  ///< The nearest limit if the number is beyond the type, 0 if there is none.
+    bool fits;      ///< There is a number and it is in the range of the type.
+};
+
+/// Reads white space, a sign and decimal digits up to the first other byte, as strtol does in the
+/// "C" locale. Neither the locale of the process nor errno plays a part.
+template <typename Integer>
+IntegerRead<Integer> ReadInteger(std::string_view text)
+{
+    using Limits = std::numeric_limits<Integer>;
+
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    bool const negative = text.starts_with('-');
+    bool const hasSign = negative || text.starts_with('+');
+    std::string_view const digits = text.substr(hasSign ? 1 : 0);
+    // A second sign is no number: "+-5" gives 0.
+    if (digits.empty() || !IsDigit(digits.front()))
+        return {0, false};
+
+    // from_chars takes a minus sign but no plus sign.
+    std::string_view const number = negative ? text : digits;
+    Integer value = 0;
+    std::errc const error =
+        std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    // On overflow from_chars leaves the value alone, so the limit is chosen here.
+    if (error == std::errc::result_out_of_range)
+        return {negative ? Limits::min() : Limits::max(), false};
+    return {value, true};
 }
 
 /// The blanks that a text lacks to a length.
@@ -49,18 +89,17 @@
 
 int CVARDString::ToInt() const
 {
-    // IsInteger accepts any mix of digits and signs, the empty text too; strtol then takes what it
-    // can read, and the clamp keeps a long beyond int on the nearest int limit.
+    // IsInteger accepts any mix of digits and signs, the empty text too; ReadInteger then takes what
+    // it can read: "1-2" gives 1, the empty text 0, and a number beyond int the nearest int limit.
     if (!IsInteger())
         return kNotAnInteger;
-    long const value = std::strtol(m_text, nullptr, 10);
-    return static_cast<int>(
-        std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return ReadInteger<int>(m_text.View()).value;
 }
 
 long CVARDString::ToLong() const
 {
-    return std::strtol(m_text, nullptr, 10);
+    // No test here: text that doesn't start with a number gives 0.
+    return ReadInteger<long>(m_text.View()).value;
 }
 
 double CVARDString::ToDouble() const
@@ -87,11 +126,10 @@
     // prefix "Layer" and 12, "Layer" gives "Layer" and 1, "7" gives "7" and 1.
     while (first > 1 && IsDigit(text[first - 1]))
         --first;
-    int number = kDefaultNumber;
-    // from_chars leaves number at 1 when there are no digits or they overflow int.
-    std::from_chars(text.data() + first, text.data() + text.size(), number);
+    IntegerRead<int> const number = ReadInteger<int>(text.substr(first));
     prefix = CString(text.substr(0, first));
-    return number;
+    // Digits that overflow int count as none here; the nearest limit isn't wanted.
+    return number.fits ? number.value : kDefaultNumber;
 }
 
 CVARDString CVARDString::FillSpacesLeft(int length, int inPlace)
